When the table refuses a value set in one of the two in-grid editors, the date picker or the Active box, the row stays in edit with that value, the editor goes on showing it, and Escape or Ctrl+Z only repeats the failing save. Those keys also do nothing after an editor that kept the focus has come to another row. A refused value should leave the row as it was, with the editor showing what the row holds, and undo should put back the value of the row under the editor. Otherwise a rejected change can linger unnoticed.

Both change handlers write in the same way: `edit()`, then `setValue()`, then `post()`, joined in one condition, and on failure they call `Platform::showError()` with the table's last error. That is all the failure branch does. If `edit()` succeeds and `setValue()` or `post()` fails, nobody ends the edit that the handler began. The refused value is then probably still in the record buffer, and some later operation on the table may try to post it again.

The editor is left wrong as well. Neither handler loads anything back after a failure, so the picker or the box keeps showing a value that the row never got. The user closes the message box and sees the new value on screen as if it had been accepted.

Undo should be the way out, but it fails for the same reason. `undoEditorChange()` compares the table's current value with the kept one and, when they differ, goes through the same three calls. On failure it reports the error and returns before it reaches `loadValue()`. If the row is refused for something unrelated to this field, every Escape is another refusal and another message.

Take a row whose date is 2024-03-10 and whose `post()` fails because some other field is not acceptable. The user picks 2024-03-15. Today the handler shows the error, the table stays in `Edit`, and the picker shows 2024-03-15. Escape finds 2024-03-15 in the buffer against a kept 2024-03-10, tries to save, is refused again and leaves the picker as it is. With the new code the edit is cancelled, the row holds 2024-03-10, the picker is loaded with 2024-03-10, and a following Escape finds the two values equal and writes nothing.

The second defect is in what undo remembers. `editorFocusIn()` keeps the old value together with the row's serial, but on a return from a pop-up or another window it leaves early if only the editor is the same. If the row was removed after a confirmation box, for instance, the editor may now be over the next row while `m_undo` still belongs to the removed one. `undoEditorChange()` does compare the serials, so it writes nothing wrong, but it simply returns.

In numbers: `m_undo` holds row serial 7 with Active value 1, and the box is now over serial 8, whose value is 2. The user chooses 0, which is saved. Escape today compares 8 with 7 and gives up, so the row stays at 0. With the new code the handler notices before saving that the kept value is for another row and keeps 2 for serial 8, so Escape puts 2 back.

I put the saving into one free function, `saveValue()`, because three places have the same sequence and need the same cleanup. It sits in the anonymous namespace beside `holdsFocus()`, since a new member function would need the class declaration to change and the function needs nothing but the table. It returns a `Status`, which is how the core already reports a failure together with its reason, so the callers need no separate error string.

The order inside that function matters. The message is read from `lastError()` before anything is cleaned up, because the cleanup calls the table again and might replace it. Only then is the edit ended, and only if the table is still in `Edit` or `Insert`. If `edit()` itself failed, there is nothing to cancel and the table is left alone.

Calling `cancel()` unconditionally would be simpler, but it could throw away work that is not the editor's. If the table was already being edited when the change arrived, the buffer may hold other unsaved fields. So the function notes at the start whether the table was in `Browse`. If it was, the edit is ours and is cancelled whole. If it was not, only this field gets its earlier value back and the rest of the buffer stays.

Reloading the editor has to be explicit. I do not want to rely on `placeEditors()` for it, because a focused editor is deliberately protected from having a value being typed overwritten. So the handlers call `loadValue()` with what the table now holds. It sets `m_loading` around the assignment, and its own comment says that loading does not commit, so resetting the picker from inside its change handler does not start another save.

The message box comes last in all three functions. It is modal and probably runs its own event loop, in which focus can move and the calendar can close. By then the table is out of the edit and the editor already shows the right value, so nothing that follows depends on state that may have changed in the meantime. In the Active handler this also means that `placeEditors()` now runs after a refusal as well as after a success.

For the undo value I considered capturing it again wherever an editor is placed over a new cell. The table's current record and the grid's current cell may be briefly out of step while rows are being removed, and `isOverCurrentRow()` would then say no and nothing would be kept. Checking just before a change is saved, and again when undo is asked for, is safer: the handlers have already confirmed that the editor is over the current row, and the table still holds the old value.

The check itself stays in `editorFocusIn()`. Its early return now also requires the kept serial to match the current row, and the handlers call it with a returning focus reason, which means keep what is there if it is for this editor and this row, otherwise take the row's value. In the ordinary case of several changes in one row the first value survives, so Escape still goes back to the beginning. When undo finds no change in the row, it only reloads the editor, which also clears a half-typed date.

A test should make `post()` fail and check that the table is back in `Browse`, that the field and the editor both hold the earlier value, that one error was shown with the table's text, and that Escape afterwards shows no second one. Another should start from a table already in `Edit` with a different field changed and check that this other change survives the refusal. For undo, a test should keep an editor focused while its row is removed, change the next row, press Escape and expect that row's own earlier value. The accepted path needs a check that two changes in one row still go back to the first value.

@@ -5,6 +5,7 @@
 #include "VantoryConsts.h"
 #include "core/accounts/AccountSchema.h"
 #include "core/accounts/DataSet.h"
+#include "core/platform/Status.h"
 #include "gui/widgets/ActiveStateItems.h"
 #include "gui/widgets/PlatformServices.h"
 
@@ -27,6 +28,27 @@
 {
     const QWidget *focus = QApplication::focusWidget();
     return focus && (focus == editor || editor->isAncestorOf(focus));
+}
+
+// Writes one value to the table's current row and posts it. A refused value does not stay behind:
+// the row is left as it was before the call, and the result holds the table's reason.
+Status saveValue(DataSet *table, const QString &field, const QVariant &value)
+{
+    const bool wasBrowsing = table->state() == DataSet::Browse;
+    const QVariant before = table->value(field);
+    if (table->edit() && table->setValue(field, value) && table->post())
+        return Status();
+
+    // Read first: cleaning up calls the table again, which may replace its message.
+    const Status refused = Status::failure(table->lastError());
+    if (table->state() == DataSet::Edit || table->state() == DataSet::Insert) {
+        // An edit begun elsewhere may hold other changes: only this value is taken out of it.
+        if (wasBrowsing)
+            table->cancel();
+        else
+            table->setValue(field, before);
+    }
+    return refused;
 }
 } // namespace
 
@@ -193,8 +215,16 @@
         placeEditors();
         return;
     }
-    if (!m_table->edit() || !m_table->setValue(FieldAddedDate, m_date->date()) || !m_table->post())
-        Platform::showError(m_table->lastError(), m_host.editorWindow());
+    // The picker may have come to this row with the focus already in it: the value to put back is
+    // then taken from this row, before its first change.
+    editorFocusIn(m_dateEditor, Qt::ActiveWindowFocusReason);
+    const Status saved = saveValue(m_table, FieldAddedDate, m_date->date());
+    if (!saved) {
+        // The picker shows the row's date again, even while it is being typed in. The message comes
+        // last: while it is open, the focus and the calendar may change.
+        loadValue(m_dateEditor, m_table->value(FieldAddedDate));
+        Platform::showError(saved.error, m_host.editorWindow());
+    }
 }
 
 void GridEditors::GridDateCloseUp()
@@ -212,12 +242,15 @@
         placeEditors();
         return;
     }
-    if (!m_table->edit() || !m_table->setValue(FieldActive, m_active->currentIndex()) || !m_table->post()) {
-        Platform::showError(m_table->lastError(), m_host.editorWindow());
-        return;
-    }
+    // As for the date: the value to put back is this row's, from before its first change.
+    editorFocusIn(m_activeEditor, Qt::ActiveWindowFocusReason);
+    const Status saved = saveValue(m_table, FieldActive, m_active->currentIndex());
+    if (!saved)
+        loadValue(m_activeEditor, m_table->value(FieldActive)); // the state the row still has
     // The post may have moved the row (sorted by Active): the box follows it.
     placeEditors();
+    if (!saved)
+        Platform::showError(saved.error, m_host.editorWindow());
 }
 
 void GridEditors::dbgAccountsColExit(int column)
@@ -309,9 +342,13 @@
 
 void GridEditors::editorFocusIn(Editor &editor, Qt::FocusReason reason)
 {
-    // Back from the editor's own pop-up or from another window, the user is still at the same change.
+    // Back from the editor's own pop-up or from another window, the user is still at the same change,
+    // unless the editor is over another row by now: the value kept for the old row is of no use there.
+    // The handlers that change or undo a value ask the same way, with a returning reason, to be sure
+    // that the value kept is the one of the row they are about to write.
     const bool returning = reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
-    if (returning && m_undo.editor == editor.widget)
+    const bool sameRow = m_undo.row == m_table->serialAt(m_table->recNo());
+    if (returning && m_undo.editor == editor.widget && sameRow)
         return;
     m_undo = UndoValue();
     if (!isOverCurrentRow(editor))
@@ -323,19 +360,23 @@
 
 void GridEditors::undoEditorChange(Editor &editor)
 {
-    if (m_undo.editor != editor.widget || !isOverCurrentRow(editor) ||
-        m_table->serialAt(m_table->recNo()) != m_undo.row)
-        return;
+    if (!isOverCurrentRow(editor))
+        return;
+    // A value kept for another row is replaced by this row's own: nothing was changed here yet.
+    editorFocusIn(editor, Qt::ActiveWindowFocusReason);
     const QString field = editor.widget == m_date ? FieldAddedDate : FieldActive;
+    const QVariant kept = m_undo.value;
+    Status saved;
     // Nothing changed, nothing is written.
-    if (m_table->value(field) != m_undo.value &&
-        (!m_table->edit() || !m_table->setValue(field, m_undo.value) || !m_table->post())) {
-        Platform::showError(m_table->lastError(), m_host.editorWindow());
-        return;
-    }
-    loadValue(editor, m_undo.value);
+    if (m_table->value(field) != kept)
+        saved = saveValue(m_table, field, kept);
+    // The kept value, or the one the row still has when the kept one was refused. Loaded even when
+    // nothing was written: a half-typed text goes too.
+    loadValue(editor, m_table->value(field));
     // The post may have moved the row (sorted by the column): the editor follows it.
     placeEditors();
+    if (!saved)
+        Platform::showError(saved.error, m_host.editorWindow());
 }
 
 bool GridEditors::eventFilter(QObject *watched, QEvent *event)
